The headless runner can cut a video only by naming its first and last ticks, so anyone who wants 300 ticks from tick 12000 must work out 12299 by hand, and being one off is easy because both ends are included. Add a `--ticks COUNT` option that gives the length instead. It should count forward from `--from`, or from the start, and back from `--to` when only that is given. Refuse it without `--video`, together with both ends, or when it runs outside the tick range. Also, `--from 0` without `--video` is silently accepted today; refuse `--from` and `--to` there whatever their value.

A video's range is described today by two numbers, `fromTick` and `toTick`, and each has its own option. Both ends belong to the video. The help for `--to` says "end with this tick", and `--from 50 --to 50` is accepted as a range of one tick. The length is therefore the difference plus one, and a user who thinks in lengths has to do that sum for every clip.

An option for the length removes the sum. I call it `--ticks`, because it counts the same unit that `--from` and `--to` name. I prefer a separate option to a special form of `--to` such as a leading plus sign, because a reader could not tell whether `+300` means 300 ticks in all or 300 ticks after the first one.

The length cannot be turned into an end tick while it is being read. `--ticks 300 --from 12000` must mean the same as `--from 12000 --ticks 300`, and in the first order the start is still unknown when the count arrives. So the count has to be kept as typed, and the ends have to be worked out after `readOptions` returns, where the other rules about combinations already stand.

There is also a question of what was typed, as opposed to what the fields hold. The present check computes `cut` from `options.fromTick != 0 || options.toTick != UINT32_MAX`, so it cannot tell an explicit default from a missing option. `--from 0` without `--video` passes for that reason, and so does `--to 4294967295`. With `--ticks` the same blindness would do more harm: `--to 4294967295 --ticks 5` asks for the last five ticks, but by value it looks as if no end had been given, and it would yield the first five.

`RunnerOptions` is the structure handed to the rest of the runner, and its consumers need only the two settled ends. I therefore leave it alone and introduce a local `CommandLine` that derives from it and adds three `std::optional<uint32_t>` members: `from`, `to` and `ticks`. An empty optional means that the option was not typed, which answers the question of presence directly. The alternative is a boolean beside each number, but that allows a pair to disagree.

Deriving also keeps the table almost unchanged. An entry made with `textInto(&RunnerOptions::replayPath)` yields a callable that takes a `RunnerOptions&`, and a `CommandLine` binds to that reference, so `std::function` accepts it in an `Option<CommandLine>`. Only the `--from` and `--to` entries have to point at the new members. `readTick` keeps its range and its message, and just writes into an optional.

After the reading, `options = line` copies the base part back. I do this before looking at the outcome, so the plain fields reach the caller's structure even when the line is bad, as they do when the readers write straight into it. The two ticks are the exception: they are stored only once the video rules hold. That should not matter to the caller, since a refused line is probably never run.

The rules for the video move into `settleVideo`, which is called at the point where the old checks stand, between the `--force` rule and the `--seed` rule. A line with several mistakes therefore still meets the existing rules in the same order. The existing message about `--video-size`, `--from` and `--to` keeps its wording, and a lone `--ticks` gets its own, "--ticks only goes with --video". The video size is still judged by `videoWidth`, because a size that was read is never 0.

When the video is named, `settleVideo` starts from the typed ends or, where one is missing, from the value already in `options`. If there is a count, `measureStretch` replaces the end that was not typed. With both ends typed, the count is either redundant or contradictory. I refuse that case outright instead of accepting it when the numbers happen to agree, since a script that works only by coincidence is worse than a clear message.

The arithmetic uses `others`, which is the count minus one, because the named tick is itself part of the range. `readTickCount` demands at least 1, so this subtraction cannot wrap. Counting backwards, `others` must not exceed the last tick. Counting forwards, it must not exceed `UINT32_MAX - first`. Each comparison comes before the addition or subtraction that it protects, so 32 bits are enough. I refuse a range that does not fit instead of shortening it, because the user asked for an exact number of ticks.

Take `--video a.webm --from 12000 --ticks 300`. Under the present table `--ticks` has no entry, so the line is turned away as a bad one. Under the new lines `others` is 299, `fromTick` becomes 12000 and `toTick` becomes 12299. With `--video a.webm --to 500 --ticks 100`, `others` is 99 and the range runs from 401 to 500. With only `--ticks 300` beside the video, and the usual default start of 0, it runs from 0 to 299.

For the other half, take `--from 0` alone. At present `cut` is false, `videoWidth` is 0, and the line goes through with the option ignored. With the new lines `line.from` holds 0, which counts as present, and the result is `OptionsRead::bad` with the existing message. This makes some lines fail that pass now, but they ask for a cut of a video that is not being made, and `--from 1` in the same place is already refused.

The usage text and the option table both need the new option, since `runnerHelp` builds its text from both, and the table entry alone is not enough for `--help`. The comment at the top of `runner_options.h` also spells out the command line and will lack `--ticks` until someone updates it. That has no effect on behaviour.

Tests should pin the two orders of `--from` and `--ticks`, the count back from `--to`, and a count of 1 giving equal ends. At the limits, `--to 99 --ticks 100` must give 0 to 99 while `--to 99 --ticks 101` is refused, and `--from 4294967295` must accept a count of 1 but not of 2. `--to 4294967295 --ticks 5` deserves a case of its own, expecting a start of 4294967291. The refusals to cover are a count of 0, a count with both ends, a count without `--video`, and `--from 0` or `--to 4294967295` without `--video`.

@@ -8,6 +8,7 @@
 #include "runner_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/host/options.h"
 
@@ -16,7 +17,7 @@
     "                          [--save-dir DIR] [--max-seconds S]\n"
     "                          [--record FILE | --replay FILE [--force]]\n"
     "                          [--video OUT.webm|OUT.mp4|OUT.gif [--video-size WxH]\n"
-    "                           [--from TICK] [--to TICK]]\n";
+    "                           [--from TICK] [--to TICK] [--ticks COUNT]]\n";
 
 namespace {
 
@@ -82,22 +83,41 @@
     options.videoHeight = static_cast<int>(height);
 }
 
+// What the readers fill: the options themselves and, beside them, the video's stretch as it was
+// typed. settleVideo turns the stretch into fromTick and toTick once the whole line has been
+// read, since --ticks may come before the --from or --to that it counts from. An empty field
+// means that the option was not given, which the default ticks could not tell.
+struct CommandLine : RunnerOptions {
+    std::optional<uint32_t> from;   // --from TICK
+    std::optional<uint32_t> to;     // --to TICK
+    std::optional<uint32_t> ticks;  // --ticks COUNT, never 0
+};
+
 // Builds the reader for one tick field, letting --from and --to share the code. The lambda keeps
 // the `name` pointer, not a copy of the text, so it needs a string that lives as long as the
 // table, such as a literal.
-auto readTick(uint32_t RunnerOptions::*field, const char* name) {
-    return [field, name](RunnerOptions& options, const std::string& value, std::string& error) {
+auto readTick(std::optional<uint32_t> CommandLine::*field, const char* name) {
+    return [field, name](CommandLine& line, const std::string& value, std::string& error) {
         uint64_t tick = 0;
         if (!readNumber(value, 0, UINT32_MAX, tick))
             error = std::string(name) + " expects a tick from 0 to 4294967295, not '" + value + "'";
         else
-            options.*field = static_cast<uint32_t>(tick);
+            line.*field = static_cast<uint32_t>(tick);
     };
+}
+
+// A video of no ticks makes no sense, so the count starts at 1.
+void readTickCount(CommandLine& line, const std::string& value, std::string& error) {
+    uint64_t count = 0;
+    if (!readNumber(value, 1, UINT32_MAX, count))
+        error = "--ticks expects a number of ticks from 1 to 4294967295, not '" + value + "'";
+    else
+        line.ticks = static_cast<uint32_t>(count);
 }
 
 // The defaults quoted in these texts are typed by hand and must be changed along with the real
 // ones.
-const Option<RunnerOptions> kOptions[] = {
+const Option<CommandLine> kOptions[] = {
     {"--seed", "N", "the time of day the game sees at its start (default 19940501)", readSeed},
     {"--script", "FILE", "feed the game from a script of input and state lines",
      textInto(&RunnerOptions::scriptPath)},
@@ -116,8 +136,10 @@
                        "OUT.gif, a frame for every tick", readVideoPath},
     {"--video-size", "WxH", "the video's size (default 1280x960, 640x480 for a GIF)",
      readVideoSize},
-    {"--from", "TICK", "with --video: start at this tick", readTick(&RunnerOptions::fromTick, "--from")},
-    {"--to", "TICK", "with --video: end with this tick", readTick(&RunnerOptions::toTick, "--to")},
+    {"--from", "TICK", "with --video: start at this tick", readTick(&CommandLine::from, "--from")},
+    {"--to", "TICK", "with --video: end with this tick", readTick(&CommandLine::to, "--to")},
+    {"--ticks", "COUNT", "with --video: make it COUNT ticks long, counted from --from or the\n"
+                         "start, or back from --to when only that is given", readTickCount},
 };
 
 const ProgramHelp kProgramHelp = {
@@ -128,11 +150,68 @@
     "3: a replay and the game parted ways.\n",
 };
 
+// Works out the missing end of a stretch whose length is `count`. `first` and `last` come in as
+// the ends typed, or the defaults. The tick that the count starts from is part of the stretch,
+// so --from 50 with --ticks 1 ends at 50.
+bool measureStretch(const CommandLine& line, uint32_t count, uint32_t& first, uint32_t& last,
+                    std::string& error) {
+    if (line.from && line.to) {
+        error = "--ticks goes with --from or with --to, not with both";
+        return false;
+    }
+    uint32_t others = count - 1;
+    if (line.to) {
+        if (others > last) {
+            error = "--ticks reaches back before tick 0";
+            return false;
+        }
+        first = last - others;
+        return true;
+    }
+    if (others > UINT32_MAX - first) {
+        error = "--ticks reaches past tick 4294967295";
+        return false;
+    }
+    last = first + others;
+    return true;
+}
+
+// The rules for the video's options; when they hold, the stretch goes into `options`.
+bool settleVideo(const CommandLine& line, RunnerOptions& options, std::string& error) {
+    if (options.videoPath.empty()) {
+        // The width alone stands for the size, because readVideoSize sets both sides and never
+        // to less than 16.
+        if (options.videoWidth != 0 || line.from || line.to) {
+            error = "--video-size, --from and --to only go with --video";
+            return false;
+        }
+        if (line.ticks) {
+            error = "--ticks only goes with --video";
+            return false;
+        }
+        return true;
+    }
+    uint32_t first = line.from.value_or(options.fromTick);
+    uint32_t last = line.to.value_or(options.toTick);
+    if (line.ticks && !measureStretch(line, *line.ticks, first, last, error)) return false;
+    // Equal ticks are allowed: --from 50 --to 50 passes.
+    if (first > last) {
+        error = "--from comes after --to";
+        return false;
+    }
+    options.fromTick = first;
+    options.toTick = last;
+    return true;
+}
+
 }  // namespace
 
 OptionsRead parseRunnerOptions(int argc, const char* const* argv, RunnerOptions& options,
                                std::string& error) {
-    OptionsRead read = readOptions(argc, argv, kOptions, options, nullptr, error);
+    CommandLine line{options};
+    OptionsRead read = readOptions(argc, argv, kOptions, line, nullptr, error);
+    // Only the RunnerOptions part is copied; the stretch as typed stays in `line`.
+    options = line;
     // Help, version and bad lines go straight back, before any check of combinations.
     if (read != OptionsRead::run) return read;
     bool replaying = !options.replayPath.empty();
@@ -144,18 +223,7 @@
         error = "--force only goes with --replay";
         return OptionsRead::bad;
     }
-    // Judged by value, so "--from 0" without --video passes. The width alone stands for the size
-    // below, because readVideoSize sets both sides and never to less than 16.
-    bool cut = options.fromTick != 0 || options.toTick != UINT32_MAX;
-    if ((cut || options.videoWidth != 0) && options.videoPath.empty()) {
-        error = "--video-size, --from and --to only go with --video";
-        return OptionsRead::bad;
-    }
-    // Equal ticks are allowed: --from 50 --to 50 passes.
-    if (options.fromTick > options.toTick) {
-        error = "--from comes after --to";
-        return OptionsRead::bad;
-    }
+    if (!settleVideo(line, options, error)) return OptionsRead::bad;
     if (options.seedGiven && replaying) {
         error = "--seed cannot go with --replay: the recording holds the time of day";
         return OptionsRead::bad;
